The voice lists for numbers, amounts, digit strings, dates, clock times, durations and English readings are all checked by one large test. When a row breaks, the report shows the mode and the value but not the language, so a Chinese and an English row for the same value look alike, and the test name says nothing about which kind of reading failed. Report each kind of reading under its own test name, and show the language in the failure. Keep today's rows, and cover some untested forms, such as dates, clock times and durations written another way.

VoiceListsByModeAndLanguage holds a single table of Row values and a loop that calls NumberVoiceNames for each row. It compares the result code, joins the names and compares them with the expected string. The checks themselves are sound. What is weak is what a failure tells the person reading it, and a few forms of input that no row in the table covers.

The message attached to both expectations is the mode, a space and the value. The language is a column of the table and an argument of the call, but it never reaches the message. The Chinese row for "0" in mode 0 and the English row for "0" in mode 0 therefore both report "0 0". The expected names are the same "0" in both, so they do not help either. The failing line is always one of the two inside the loop, so it does not separate the rows.

The second problem is the single test name. A fault in durations and a fault in English amounts both appear as VoiceListsByModeAndLanguage, and one long comment at the top explains the rules for all the sections at once. Someone working on clock times has to pick the one relevant sentence out of it, and cannot select just those rows with a test filter.

I want one test per kind of reading, with the existing section comments as the boundaries: numbers, amounts, digit strings, dates, clock times, durations, English, and the modes that read nothing. Each test gets the part of the long comment that belongs to it, so the rule sits directly above the rows that show it. The old test name goes away as a result, so anyone who filters by that name has to use the new ones.

The loop moves into one function, CheckRows, next to Row in the anonymous namespace. Copying the loop into eight tests would be the worse choice, because the message could drift apart again. CheckRows takes a const std::vector<Row>&, so a test can pass its rows as a braced list and the existing rows keep their text and indentation. A template over the array length would also work, but it adds syntax without giving these tests anything.

For a failure, CheckRows builds a string that names the mode, the language and the value in quotes. For the value "0", the two rows now report mode 0, lan 0, value "0" and mode 0, lan 2, value "0". Quoting the value also helps with the row "  12", whose leading spaces are easy to miss in an unquoted message.

I considered parameterized tests, which would give every row its own entry. They need a fixture and a generated name for each row, and values such as "13.5a" or "5/1" cannot serve as test names directly. The plain table fits this code better, and because EXPECT_EQ does not stop the test, one run still shows every broken row of a kind.

I also considered taking the mode column out of Row, since most of the new tests use a single mode. The English test mixes numbers, amounts, dates and clock times, so it needs the column. Keeping it also means that the existing rows do not have to be rewritten, and nobody has to compare dozens of changed literals to be sure that no check was lost.

The new rows take their expected values from rules that the table already states. For numbers, "20" gives "2 shi", just as the duration "2:30" ends in "3 shi miao". "0.5" gives "0 dian 5" beside the existing "0.05", and "12.5" combines the "shi 2" of twelve with a decimal. "-3.14" puts a sign and decimals in one value. For amounts, "0.05" gives "5 fen", because "0.5" reads only "5 jiao" and "1.05" ends in "5 fen". "12.345" reads all three decimal places after a two-digit integer part, and "10.5" now also appears with language 1, which must read Chinese exactly as language 0 does.

Digit strings gain "10" in both languages. This is the shortest value that separates spelling from reading: it must give "1 0" and never "shi". The "007" row existed only for language 2, so I repeat it for language 0. These are pairs with the same mode and value, which is exactly where the language in the message matters.

Dates are written with separators or without, so "2024-3-15" must give the same names as "20240315", and "0501" the same names as "5/1". The table refuses month 13 only in a full date, so "13/1" and "5/32" check an impossible month and an impossible day in the short form. Both must return -1 with an empty list.

For clock times, the present comment says that 143005 is 14:30:05, but the row exists only for the form without colons. The new row with colons expects the same "shi 4 dian 3 shi fen 5 miao", so the two forms are held together. "14:30" covers a two-digit minute after a two-digit hour, and "250000" checks that the hour limit behind the "25:00" row also applies to six digits. Durations gain a value with no zero part, "1:02:03", and values with zeros at the end or at the front: "1:00:00" gives "1 xiaoshi", "0:02:30" gives "2 fen 3 shi miao", and "0:05" gives "5 miao". Until now the rows showed a zero only in the middle, or all parts zero.

In English, "100" gives "1 hundred", which checks that "and" appears only when something follows the hundreds, unlike the "1 hundred and 15" of "115". "-21" joins "minus" to a compound number, and the amount "21.5" does the same with decimals and "yuan". NumberVoiceNames is documented to read numbers and amounts in English for language 2, so these rows stay inside what it promises. The unknown mode 6 is now tried with language 2 as well and must still succeed with an empty list.

There are forms that I leave alone on purpose. The existing rows do not settle whether a clock time with zero seconds names them, or what remains in the names list after a failed call when that list was not empty. A row for either would be a guess about behaviour, so CheckRows keeps creating a fresh list for every row, as the loop does now. I cannot derive the new expectations more strictly than from these rows and comments, so a run of the suite still has to confirm them.

@@ -30,6 +30,18 @@
     int result;
     const char* names;
 };
+
+// Reads each row and compares the outcome. A failure shows the language too, since the same mode
+// and value can stand in rows of two languages.
+void CheckRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        const std::string call = "mode " + std::to_string(r.mode) + ", lan " + std::to_string(r.lan) +
+                                 ", value \"" + r.value + "\"";
+        std::vector<std::string> names;
+        EXPECT_EQ(NumberVoiceNames(r.value, r.mode, r.lan, names), r.result) << call;
+        EXPECT_EQ(Join(names), r.names) << call;
+    }
+}
 
 }  // namespace
 
@@ -73,14 +85,10 @@
     }
 }
 
-TEST(NumberReader, VoiceListsByModeAndLanguage) {
-    // The same text reads differently by mode: 3.05 as a number spells its decimals after dian,
-    // while an amount names them as jiao, fen and li. Dates may have separators or not, and 1231
-    // is month and day. Six digits of clock time split in pairs, so 143005 is 14:30:05. Durations
-    // skip parts that are zero unless all are, and 2:30 means minutes and seconds. English dates
-    // and clock times succeed with no voices, whereas an impossible date or time returns -1.
-    const Row rows[] = {
-        // numbers
+// The same text reads differently by mode: a number spells its decimals after dian, zeros
+// included, so 3.05 ends in "0 5".
+TEST(NumberReader, ReadsNumbers) {
+    CheckRows({
         {0, 0, "0", 0, "0"},
         {0, 0, "000", 0, "0"},
         {0, 0, "10", 0, "shi"},
@@ -95,17 +103,43 @@
         {0, 0, "3.0", 0, "3"},
         {0, 0, "0.05", 0, "0 dian 0 5"},
         {0, 1, "  12", 0, "shi 2"},
-        // amounts
+        {0, 0, "20", 0, "2 shi"},
+        {0, 0, "0.5", 0, "0 dian 5"},
+        {0, 0, "12.5", 0, "shi 2 dian 5"},
+        {0, 0, "-3.14", 0, "fu 3 dian 1 4"},
+    });
+}
+
+// An amount names its decimals as jiao, fen and li and leaves out zero places. Below one yuan
+// only the decimals are read, while 0 alone is "0 yuan".
+TEST(NumberReader, ReadsAmounts) {
+    CheckRows({
         {1, 0, "10.5", 0, "shi yuan 5 jiao"},
         {1, 0, "0.5", 0, "5 jiao"},
         {1, 0, "0", 0, "0 yuan"},
         {1, 0, "1.05", 0, "1 yuan 5 fen"},
         {1, 0, "007", 0, "0 7 yuan"},
         {1, 0, "1234.567", 0, "1 qian 2 bai 3 shi 4 yuan 5 jiao 6 fen 7 li"},
-        // digit strings
+        {1, 0, "0.05", 0, "5 fen"},
+        {1, 0, "12.345", 0, "shi 2 yuan 3 jiao 4 fen 5 li"},
+        {1, 1, "10.5", 0, "shi yuan 5 jiao"},
+    });
+}
+
+// Digits are spelled one by one in either language, so 10 is never "shi".
+TEST(NumberReader, ReadsDigitStrings) {
+    CheckRows({
         {2, 0, "13.5a", 0, "1 3 dian 5"},
         {2, 2, "007", 0, "0 0 7"},
-        // dates
+        {2, 0, "007", 0, "0 0 7"},
+        {2, 0, "10", 0, "1 0"},
+        {2, 2, "10", 0, "1 0"},
+    });
+}
+
+// Dates may have separators or not, and 1231 is month and day. An impossible date returns -1.
+TEST(NumberReader, ReadsDates) {
+    CheckRows({
         {3, 0, "20240315", 0, "2 0 2 4 nian 3 yue shi 5 ri"},
         {3, 0, "2024-13-01", -1, ""},
         {3, 0, "5/1", 0, "5 yue 1 ri"},
@@ -113,35 +147,66 @@
         {3, 0, "1231", 0, "shi 2 yue 3 shi 1 ri"},
         {3, 0, "2024-1-2-3", -1, ""},
         {3, 0, "12", -1, ""},
-        // clock times
+        {3, 0, "2024-3-15", 0, "2 0 2 4 nian 3 yue shi 5 ri"},
+        {3, 0, "0501", 0, "5 yue 1 ri"},
+        {3, 0, "13/1", -1, ""},
+        {3, 0, "5/32", -1, ""},
+    });
+}
+
+// Six digits of clock time split in pairs, so 143005 is 14:30:05. An impossible time returns -1.
+TEST(NumberReader, ReadsClockTimes) {
+    CheckRows({
         {4, 0, "14:05", 0, "shi 4 dian 5 fen"},
         {4, 0, "14:00", 0, "shi 4 dian 0 fen"},
         {4, 0, "0:30", 0, "0 dian 3 shi fen"},
         {4, 0, "143005", 0, "shi 4 dian 3 shi fen 5 miao"},
         {4, 0, "25:00", -1, ""},
         {4, 0, "12:60", -1, ""},
-        // durations
+        {4, 0, "14:30", 0, "shi 4 dian 3 shi fen"},
+        {4, 0, "14:30:05", 0, "shi 4 dian 3 shi fen 5 miao"},
+        {4, 0, "250000", -1, ""},
+    });
+}
+
+// Durations skip parts that are zero unless all are, and 2:30 means minutes and seconds.
+TEST(NumberReader, ReadsDurations) {
+    CheckRows({
         {5, 0, "1:00:05", 0, "1 xiaoshi 5 miao"},
         {5, 0, "0:0:0", 0, "0 miao"},
         {5, 0, "2:30", 0, "2 fen 3 shi miao"},
-        // English
+        {5, 0, "1:02:03", 0, "1 xiaoshi 2 fen 3 miao"},
+        {5, 0, "1:00:00", 0, "1 xiaoshi"},
+        {5, 0, "0:02:30", 0, "2 fen 3 shi miao"},
+        {5, 0, "0:05", 0, "5 miao"},
+    });
+}
+
+// Numbers and amounts have an English reading; English dates and clock times succeed with no
+// voices.
+TEST(NumberReader, ReadsEnglish) {
+    CheckRows({
         {0, 2, "21", 0, "20 1"},
         {0, 2, "115", 0, "1 hundred and 15"},
         {0, 2, "1000000", 0, "1 million"},
         {0, 2, "0", 0, "0"},
         {0, 2, "3.05", 0, "3 dian 0 5"},
         {0, 2, "-5", 0, "minus 5"},
+        {0, 2, "100", 0, "1 hundred"},
+        {0, 2, "-21", 0, "minus 20 1"},
         {1, 2, "12.5", 0, "12 dian 5 yuan"},
+        {1, 2, "21.5", 0, "20 1 dian 5 yuan"},
         {3, 2, "20240315", 0, ""},
         {4, 2, "14:05", 0, ""},
-        // other modes read nothing
+    });
+}
+
+// A mode past the last one is no error, but it gives no voices.
+TEST(NumberReader, OtherModesReadNothing) {
+    CheckRows({
         {6, 0, "1", 0, ""},
-    };
-    for (const Row& r : rows) {
-        std::vector<std::string> names;
-        EXPECT_EQ(NumberVoiceNames(r.value, r.mode, r.lan, names), r.result) << r.mode << " " << r.value;
-        EXPECT_EQ(Join(names), r.names) << r.mode << " " << r.value;
-    }
+        {6, 2, "1", 0, ""},
+    });
 }
 
 // Numbers and amounts allow twelve integer places, counted without leading zeros, so thirteen
